ucnv_fromUWriteBytes and ucnv_toUWriteUChars can put output out of stream order or leave a gap in it. If the converter's overflow buffer already holds units and the target still has room, a new write goes into the target, ahead of the older held output. If a write is dropped with U_INTERNAL_PROGRAM_ERROR, a later, shorter write with that same status is still accepted, so the text closes up over the loss. Newer output should always follow what is held, and nothing should be written once the status reports lost output. Other writes should behave as they do today.

Both write services follow the same scheme. They call copyToTarget, which moves as many units as fit into the caller's target, and if the result n is below length they pass the excess to appendOverflow, which puts it into fromUOverflow or toUOverflow. With a null cnv the excess is dropped and the status becomes U_BUFFER_OVERFLOW_ERROR. The stream the user finally gets is therefore the target followed by the overflow buffer, and the comment above ucnv_fromUWriteBytes says that the driver has to output the held bytes before any newer ones.

That scheme is correct for a single write, but it ignores what earlier writes left behind. Neither service looks at fromUOverflowLength or toUOverflowLength before it calls copyToTarget. If units are already held and the target still has room, the newer units go into the target and the older ones stay in the buffer, so the order is reversed.

Take fromUOverflow holding the two bytes 1B 24, a target with room for 3 bytes, and a write of the four bytes 41 42 43 44. Today 41 42 43 go into the target and 44 is appended behind 1B 24. The user eventually reads 41 42 43 1B 24 44, although the right sequence is 1B 24 41 42 43 44. The charset and the bytes do not matter, only that something is held while the target has room.

In the ordinary case an excess exists only because the target has just been filled, so the next write finds no room and is appended correctly. The reversed order needs code that stores into the overflow buffer while leaving a few units of the target unused, which a charset may do when a whole character does not fit. Callbacks also write through these services, with args->converter and args->target, so a callback's output can follow a charset's output within one conversion. I have not established which charset, if any, leaves such room today, but the services take whatever target they are given and should not depend on it.

The second fault is in what happens after a loss. appendOverflow refuses a write that exceeds the space left in the buffer, sets U_INTERNAL_PROGRAM_ERROR and keeps nothing of it. The next write is judged only by its own length. A short one may still fit, and then it is stored directly behind units that it never followed in the stream.

With a full target and 60 units held, a write of 6 units would make 66, which is more than the 64 of UCNV_OVERFLOW_BUFFER_LENGTH, so it is dropped. A following write of 2 units makes 62 and is accepted today, although the 6 units before it are gone. The status still reports the failure, but the held text looks contiguous and is not. With the new rule the count stays at 60 and the status stays U_INTERNAL_PROGRAM_ERROR.

Both faults concern the decision where a write may go, and that decision now stands twice, once per unit type. I want it in one place, so I add a template writeUnits next to the two helpers and let both services call it with their buffer and its length, or with null pointers when cnv is null. It first returns if the status is U_INTERNAL_PROGRAM_ERROR. Then it calls copyToTarget only if there is no converter or nothing is held. Whatever is left goes to appendOverflow, or is dropped with the overflow error when there is no buffer. For the bytes in the first example the target stays where it is, fromUOverflow holds 1B 24 41 42 43 44, and the status is U_BUFFER_OVERFLOW_ERROR.

The alternative would be to drain the held units into the target first and then write the new ones. That uses the free room, but it makes the write services do the driver's job, since they would have to shift the buffer and invent source indexes for units whose origin is no longer known. It would also be dangerous if a caller ever pointed the target into the overflow buffer itself. Appending is simpler, and it is what already happens when the target is full. The caller should not be surprised by the overflow error either, because it was normally reported when the first units became held.

Appending has one consequence that I accept. A write that used to fit into the target can now exceed the buffer. With 60 units held, room for 10 in the target and a write of 10, today all 10 land in the target in the wrong place with no error, while the new code reports U_INTERNAL_PROGRAM_ERROR and keeps none of them. A reported failure is better than silently reordered text.

For the loss I use the status as the signal and not a new field in UConverter, which would change a structure that other files share and would need a reset. The status already travels from one write to the next. The check is deliberately for U_INTERNAL_PROGRAM_ERROR alone. Returning on every failure would be wrong, because U_BUFFER_OVERFLOW_ERROR is precisely the state in which further writes must still be collected. The early return also holds for a null cnv, where writing on after that error makes no more sense.

The remaining cases keep their results. With nothing held, 5 bytes and room for 3 still give 3 in the target and 2 in fromUOverflow. A write of length 0 still sets no error, even when units are held, because n is then not below length. If the excess does not fit into an empty buffer, the part that copyToTarget has already written stays in the target, as it does now. Offsets are still moved only by copyToTarget, so units that go behind held ones get no offset entry. The signatures stay as they are, so callers compile unchanged, and the comments that describe when the overflow buffer is used need to mention the held units.

A test should set up a converter with two held units and a target with free room, write once, and check that the target pointer and offsets have not moved, that the buffer holds old and new units in order, and that the status is the overflow error. A second test should fill the buffer to 60, write 6 and then 2 with the same status, and expect 60 held units and U_INTERNAL_PROGRAM_ERROR. Both belong on the byte side and the UTF-16 side. The split of 3 and 2 and the null cnv case are worth pinning as well, since they now pass through the shared function.

@@ -1,6 +1,7 @@
 // The write services through which charsets and callbacks put output into
-// the caller's target and, when it is full, into the converter's overflow
-// buffers; and the Unicode sets of the Unicode charsets.
+// the caller's target and, when it is full or older output is still held,
+// into the converter's overflow buffers; and the Unicode sets of the Unicode
+// charsets.
 #include <string.h>
 
 #include "vok/utf16.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Appends the part of units that did not fit the target to an overflow
-// buffer of UCNV_OVERFLOW_BUFFER_LENGTH units. A failure already in the
-// status stays; more than fits is U_INTERNAL_PROGRAM_ERROR and nothing of it
-// is kept.
+// Appends units that cannot go to the target to an overflow buffer of
+// UCNV_OVERFLOW_BUFFER_LENGTH units. A failure already in the status stays,
+// unless more comes than fits: that is U_INTERNAL_PROGRAM_ERROR, nothing of
+// it is kept, and writeUnits takes no later write with that status.
 template <typename Unit>
 void appendOverflow(Unit *buffer, int8_t &length, const Unit *units, int32_t n,
                     UErrorCode *pErrorCode) {
     // Units already held are counted, so several writes in one conversion can add up in the
-    // buffer. This error replaces whatever status was there.
+    // buffer. This error replaces whatever status was there, an overflow error in particular,
+    // because the next write has to see it.
     if (n > UCNV_OVERFLOW_BUFFER_LENGTH - length) {
         *pErrorCode = U_INTERNAL_PROGRAM_ERROR;
         return;
@@ -32,8 +34,8 @@
     }
 }
 
-// Copies as many units as fit, moves *target and *offsets on by that number, and returns it. The
-// callers take a result below length to mean that units + n is the excess.
+// Copies as many units as fit, moves *target and *offsets on by that number, and returns it.
+// writeUnits takes a result below length to mean that units + n is the excess.
 template <typename Unit>
 int32_t copyToTarget(const Unit *units, int32_t length, Unit **target, const Unit *targetLimit,
                      int32_t **offsets, int32_t sourceIndex) {
@@ -56,23 +58,43 @@
     return n;
 }
 
+// Adds one write to the output stream, which is the target followed by the held units of the
+// overflow buffer. Without a converter, buffer and held are null and the excess is dropped.
+template <typename Unit>
+void writeUnits(Unit *buffer, int8_t *held, const Unit *units, int32_t length, Unit **target,
+                const Unit *targetLimit, int32_t **offsets, int32_t sourceIndex,
+                UErrorCode *pErrorCode) {
+    // An earlier write has lost units. A shorter one might still fit, but it would hide the gap.
+    if (*pErrorCode == U_INTERNAL_PROGRAM_ERROR) {
+        return;
+    }
+    int32_t n = 0;
+    // Held units are older than these, so while there are any the target gets nothing, even if it
+    // has room.
+    if (held == nullptr || *held == 0) {
+        n = copyToTarget(units, length, target, targetLimit, offsets, sourceIndex);
+    }
+    if (n < length) {
+        if (buffer != nullptr) {
+            appendOverflow(buffer, *held, units + n, length - n, pErrorCode);
+        } else if (U_SUCCESS(*pErrorCode)) {
+            *pErrorCode = U_BUFFER_OVERFLOW_ERROR;
+        }
+    }
+}
+
 }  // namespace
 
-// For 5 bytes and room for 3, copyToTarget writes 3 and the last 2 are appended to fromUOverflow.
-// The driver has to output them before any newer bytes.
+// For 5 bytes, room for 3 and nothing held, 3 go to the target and the last 2 to fromUOverflow.
+// The driver has to output them before any newer bytes; until then, later writes are appended
+// behind them.
 U_CAPI void U_EXPORT2 ucnv_fromUWriteBytes(UConverter *cnv, const char *bytes, int32_t length,
                                            char **target, const char *targetLimit,
                                            int32_t **offsets, int32_t sourceIndex,
                                            UErrorCode *pErrorCode) {
-    int32_t n = copyToTarget(bytes, length, target, targetLimit, offsets, sourceIndex);
-    if (n < length) {
-        if (cnv != nullptr) {
-            appendOverflow(cnv->fromUOverflow, cnv->fromUOverflowLength, bytes + n, length - n,
-                           pErrorCode);
-        } else if (U_SUCCESS(*pErrorCode)) {
-            *pErrorCode = U_BUFFER_OVERFLOW_ERROR;
-        }
-    }
+    writeUnits(cnv != nullptr ? cnv->fromUOverflow : nullptr,
+               cnv != nullptr ? &cnv->fromUOverflowLength : nullptr, bytes, length, target,
+               targetLimit, offsets, sourceIndex, pErrorCode);
 }
 
 // The UTF-16 counterpart of ucnv_fromUWriteBytes, with toUOverflow as the place for units that do
@@ -81,15 +103,9 @@
                                           UChar **target, const UChar *targetLimit,
                                           int32_t **offsets, int32_t sourceIndex,
                                           UErrorCode *pErrorCode) {
-    int32_t n = copyToTarget(uchars, length, target, targetLimit, offsets, sourceIndex);
-    if (n < length) {
-        if (cnv != nullptr) {
-            appendOverflow(cnv->toUOverflow, cnv->toUOverflowLength, uchars + n, length - n,
-                           pErrorCode);
-        } else if (U_SUCCESS(*pErrorCode)) {
-            *pErrorCode = U_BUFFER_OVERFLOW_ERROR;
-        }
-    }
+    writeUnits(cnv != nullptr ? cnv->toUOverflow : nullptr,
+               cnv != nullptr ? &cnv->toUOverflowLength : nullptr, uchars, length, target,
+               targetLimit, offsets, sourceIndex, pErrorCode);
 }
 
 U_CAPI void U_EXPORT2 ucnv_toUWriteCodePoint(UConverter *cnv, UChar32 c, UChar **target,
